The window benchmark gives two numbers per catalogue size: the floor for decoding one group's images, and DisplayNextAds as a whole. When DisplayNextAds gets slower on the larger catalogues, the output does not say whether the time goes into choosing ads from the catalogue or into the window's own work. Please have each catalogue size also report how long it takes to choose one group's ads, with no images decoded, measured alongside the other two and against the same floor. If that choice comes up empty for some ads, the output should say so.

The benchmark times two things for each catalogue: the floor, which decodes the images of one group, and DisplayNextAds, which does everything the window does for a group. Both are printed with a ratio to the floor. The ratio shows how far the window is from the cheapest possible group, but the remainder is a single lump. The benchmark runs on several catalogue sizes because choosing ads may depend on the number of records, and that is the one part the output does not separate.

The catalogue already has a public entry point for this work: GetUnusedRandomAd takes a size, an AllowSmaller flag and the user's rating, and returns a random record that is not visible, or none. The window probably calls it once per ad box. Timing that call by itself gives a third figure that needs no hooks in the window and no change to the catalogue. The alternative of subtracting the floor from displayNs would not help, because the remainder would still mix selection with placing and filling the boxes.

The new measurement has to ask for the same mix of groups as the floor, otherwise the two rows describe different work. At present the layout tables are static locals inside the floor's operator(), so a second functor would need its own copy, which could drift from the first. I move them to namespace scope as kLayoutSizes and kLayoutCounts, with kLayouts for the 4, and both functors walk them by run % kLayouts. The floor keeps its behaviour. For run 2, both the old and the new lines pick layout 2, two ads of size 3, and the first file is shared3_34.png, since 4 * (2 * 4 + 0) + 2 is 34.

For the arguments, I pass AllowSmaller as false, so that each request is for exactly the size the layout names. The rating is UnspecifiedRating, because the fixture saves a default OVUser whose rating is 0, and its ads are all rated 20, which is the all-audiences value. Over four runs the functor makes 1 + 2 + 2 + 4, so 9 requests, or 2.25 per group on average.

One temptation is to mark each chosen ad as visible, so that a group never holds the same ad twice. I decide against it. Setting Visible puts the record on the catalogue's list of possibly visible records, and setting it back to false does not obviously take it off that list. Thousands of choices between two window measurements could then leave a long list for the next DisplayNextAds to clear, and the new row would disturb the row it is meant to explain. An occasional repeated ad within a group matters far less, so the functor only reads, and a comment records why.

The choice can also find nothing. Catalogue sizes can come from the command line, and a catalogue of 2 ads has only sizes 2 and 3, so every request for size 1 or 6 returns none. A time for failed requests would look like a valid result. Printing inside the functor would put output into the timed body and repeat it for the whole measurement, so the functor counts the misses in missing, and one line after the row gives the total if it is above zero. With the default sizes I expect no such line.

The measurement goes into the existing loop of three rounds, between the floor and the window, with the same two inner rounds and the same minimum. That keeps all three figures subject to the same machine conditions, and the comment about interleaving now has to speak of all three. The cost is time: nsPerRun lasts at least 200 ms per inner round, so each catalogue takes at least 1.2 seconds longer by default. When ORVANE_BENCH_RUNS is set, each body runs exactly that many times, and a value of 4 covers each layout once per call.

To take made-up figures, suppose floorNs is 2,000,000 and displayNs is 5,000,000. The present output gives ratios of 1.00 and 2.50 and stops there. If choiceNs is 1,500,000, the new output adds a row with ratio 0.75, and the reader can attribute about half of the 3,000,000 ns above the floor to the catalogue. I do not print that remainder as a row, because the three values are separate minima and their difference could come out negative on a noisy machine.

There is no assertion to add, since this program only reports. A worthwhile check is to run it with a small count such as 2 and see the line about missing ads, then with the defaults and see three rows per catalogue without it. The two existing rows keep their labels and their baseline, so anything that reads them by label should still work, though a reader that counts rows has to allow for the new one.

@@ -2,7 +2,9 @@
 // floor measured in the same run: decoding the images of one group, the
 // 168,000 pixels that every layout fills (one full-size ad, two halves or
 // four quarters, taken in turn as the four layouts come up equally often).
-// The pixmap cache is off for both, so every group decodes its images.
+// The choice of a group's ads is timed on its own as well, without images, so
+// that a slower DisplayNextAds can be traced to the catalogue or to the window.
+// The pixmap cache is off throughout, so every group shown decodes its images.
 #include "BenchHarness.h"
 #include "WindowFixture.h"
 #include "window/frmAdDisplayer.h"
@@ -14,6 +16,12 @@
 namespace {
 constexpr int kImagesPerSize = 100;
 
+// The window's layouts: the size of each ad, and the number of ads. The floor
+// and the choice take them in the same turn, so that their groups match.
+constexpr int kLayouts = 4;
+constexpr int kLayoutSizes[kLayouts][4] = {{2}, {1, 1}, {3, 3}, {6, 6, 6, 6}};
+constexpr int kLayoutCounts[kLayouts] = {1, 2, 2, 4};
+
 // One group's images, decoded as the window loads them.
 struct GroupFloor
 {
@@ -22,17 +30,39 @@
 
     Q_NEVER_INLINE void operator()()
     {
-        static const int sizes[4][4] = {{2}, {1, 1}, {3, 3}, {6, 6, 6, 6}};
-        static const int counts[4] = {1, 2, 2, 4};
-        const int layout = run % 4;
-        for (int k = 0; k < counts[layout]; ++k) {
+        const int layout = run % kLayouts;
+        for (int k = 0; k < kLayoutCounts[layout]; ++k) {
             // The files of a size: ad i has size {1, 2, 3, 6}[i % 4].
-            const int size = sizes[layout][k];
+            const int size = kLayoutSizes[layout][k];
             const int n = (4 * (run * 4 + k) + (size == 6 ? 3 : size - 1)) % kImagesPerSize;
             QPixmap picture;
             if (!picture.load(folder + QStringLiteral("/shared%1_%2.png").arg(size).arg(n)))
                 std::printf("floor image missing\n");
             keep(picture);
+        }
+        ++run;
+    }
+};
+
+// One group's ads, chosen from the catalogue but neither decoded nor shown.
+// The ads are not marked visible: that would fill the catalogue's list of
+// visible records, which the window's next group has to clear.
+struct GroupChoice
+{
+    orvane::OVCommercials &catalogue;
+    int run = 0;
+    int missing = 0; // requests that found no ad
+
+    Q_NEVER_INLINE void operator()()
+    {
+        const int layout = run % kLayouts;
+        for (int k = 0; k < kLayoutCounts[layout]; ++k) {
+            // The fixture's user states no rating.
+            const int size = kLayoutSizes[layout][k];
+            const auto ad = catalogue.GetUnusedRandomAd(size, false, orvane::UnspecifiedRating);
+            if (!ad)
+                ++missing;
+            keep(ad);
         }
         ++run;
     }
@@ -69,15 +99,21 @@
         window.setCommercials(fixture.catalogue);
         window.Form_Load();
         GroupFloor floor {fixture.home.filePath(QStringLiteral("images"))};
-        // Interleaved, so that both see the same machine.
+        GroupChoice choice {*fixture.catalogue};
+        // Interleaved, so that all three see the same machine.
         double floorNs = 1e300;
+        double choiceNs = 1e300;
         double displayNs = 1e300;
         for (int round = 0; round < 3; ++round) {
             floorNs = std::min(floorNs, bench::nsPerRun([&] { floor(); }, 2));
+            choiceNs = std::min(choiceNs, bench::nsPerRun([&] { choice(); }, 2));
             displayNs = std::min(displayNs, bench::nsPerRun([&] { displayNextAds(window); }, 2));
         }
         std::printf("%d-ad catalogue\n", count);
         bench::report("  decoding one group's 168,000 pixels (floor)", floorNs, floorNs);
+        bench::report("  choosing one group's ads, no images", choiceNs, floorNs);
+        if (choice.missing > 0)
+            std::printf("  no ad found for %d requests of the choice\n", choice.missing);
         bench::report("  DisplayNextAds", displayNs, floorNs);
     }
     return 0;
